The high-score table needs its row handling reworked. Inserting a result can leave a wrong spelling beside a score: when rows shift, a name that replaces one differing only in ASCII letter case may keep the old letters, so "Anna" can turn into "ANNA". Each row should keep its own name and total wherever it lands, and the new result should show the name as entered. Reading, storing and showing a single row should also stop being spelled out inside the table loops, so the row format is easy to follow. Order, ties, stored keys, layout and timing stay as they are.

The table is a vector of rows, each a fixed-size name and an integer total. The loops in LoadTable, LoadDefaults, SaveTable and Load each spell out how one row is read, written or shown, while Insert moves whole rows around. Insert is where something actually goes wrong, so I start there.

Insert walks the rows, skips those whose value is greater than the score, and calls rows.insert at the first one that is not. It then drops the last row with pop_back. The position is right. The trouble is how rows.insert makes room: when the vector has spare capacity, it shifts the later elements by assigning each one over its neighbour, and it assigns the new row over the element at the chosen index.

Assignment is not a plain copy for these names. The name type is gFixedWString, whose assignment deliberately keeps the current text when the other text differs only in ASCII letter case. The total is an ordinary integer and is always replaced. A shifted row can therefore arrive with its own total but with the letters of the row that stood there before.

Take three rows, "Anna" 500, "ANNA" 300 and "Bob" 200, in a vector with spare capacity, and insert "Cy" with 600. "Bob" is constructed in a fresh slot, "ANNA" 300 is assigned over "Bob" correctly, and then "Anna" 500 is assigned over "ANNA". That slot takes the 500 but keeps "ANNA". After pop_back the table reads "Cy" 600, "ANNA" 500, "ANNA" 300, so the first player's spelling is lost.

The new result can suffer in the same way. With "Anna" 500 at the top and spare capacity, inserting "ANNA" with 700 assigns the new row over the old one, and the top row reads "Anna" 700 instead of the name that was entered. SaveTable writes whatever the rows hold, so a table saved after that stores the wrong spelling too.

Whether this happens depends on capacity. If the vector is full, insert allocates new storage and constructs the elements there, and the copy constructor copies the name exactly. A table freshly filled with eight push_back calls is probably full under the usual doubling growth, so the first insertion probably comes out right and a later one on the same object does not. I do not want the names to depend on how a standard library grows its vectors.

Changing the assignment operator would be the wrong cure, because its behaviour is documented and other code may rely on it. Reserving exactly the right capacity, or forcing a reallocation before insert, would only hide the dependency. Instead I avoid assigning rows at all: Insert builds a second vector by constructing every row in it, then swaps the two vectors. Swapping exchanges the storage and assigns no element, so no name is ever laid over another.

The new Insert first finds the place, the first index whose value is not greater than the score. If that index equals rows.size(), every row is greater and the function returns without touching the table, which also covers an empty vector. Otherwise it fills a reserved vector of the same length: old rows before the place, the new row at the place, and old rows from one index earlier after it. The last old row is never copied, which does the job of the former pop_back.

For the three-row example the place is 0, and the result is "Cy" 600, "Anna" 500, "ANNA" 300. For values 500, 300, 200 and a new 300 the place is 1, so the newer result still stands above the older one and 200 drops out, exactly as before. A new 100 gives place 3, equal to the size, and the table is left alone. The guard for an empty name or a score below 1 stays in front of all this.

The rest of the rework gives the handling of one row its own functions. At present the reading loop in LoadTable builds a section name, fills a buffer, reads a total and also decides whether any name exists. After the change a helper returns the stored row, and the loop only collects rows and watches for names. LoadDefaults gets a matching helper, and SaveTable gets one for writing. I keep the two readers apart because they go through different functions: one copies into a caller's buffer, the other takes a returned text.

The check for names moves from the raw buffer to the length of the row's name. The two agree: the buffer holds nine characters and a terminator, and the name has the same limit, so the name has a length above zero exactly when the buffer's first character is not zero. A table with totals but no names therefore still falls back to the defaults, and one with a single named row is still kept.

In SaveTable the save flag must remain true for the last row only. The writing helper takes it as a parameter and passes it to scoresSetInt, while the name is always set with false. That keeps the single write after all values are set. The section pattern and the keys "name" and "value" are the same as today, so existing score files read as they do now.

In Load, the part that turns a row into two labels becomes a helper taking the table, the layout file and the index. The calls for each label keep their order, with the position first, then the text, the colour for the total, and Trigger last. I do not move the colour after Trigger, since a widget may start its appearance there. The crossed names, "PlayerScores" for the name label and "PlayerStr" for the total, look like a mistake but belong to the layout file, so they move over together with their comment.

A test should insert at least twice into one table, with neighbouring names that differ only in letter case, and compare every name exactly, not ignoring case. It should also enter a name that matches the row at its own place except for case. Beyond that, a tie, a score below every row and a score that replaces only the last row pin down the bounds of the new loop. The program's tests already call LoadDefaults followed by Insert, which makes that a natural place for these cases.

@@ -36,6 +36,60 @@
     return row;
 }
 
+Menu::sScoreRow scoresReadStored(int index)
+{
+    char section[24];
+    scoresSection(section, index);
+    // Nine characters and the terminator, the same limit as the row's name.
+    char16_t name[10] = {};
+    scoresGetText(section, "name", name, 10, u"");
+    int value = 0;
+    scoresGetInt(section, "value", &value, 0);
+    return scoresRow(name, value);
+}
+
+Menu::sScoreRow scoresReadDefault(int index)
+{
+    char section[24];
+    scoresSection(section, index);
+    const char* file = Menu::kDefaultScoresFile;
+    Menu::sScoreRow row = scoresRow(iniGetWideString(file, section, "name", u""), 0);
+    row.value = iniGetInt(file, section, "value", 0);
+    return row;
+}
+
+// With save the scores file is written after the row is set.
+void scoresWriteRow(int index, const Menu::sScoreRow& row, bool save)
+{
+    char section[24];
+    scoresSection(section, index);
+    scoresSetText(section, "name", row.name.c_str(), false);
+    scoresSetInt(section, "value", row.value, save);
+}
+
+// Shows one row as two labels, the name and the total.
+void scoresShowRow(Menu::UIScores& table, const char* file, int index)
+{
+    const Menu::sScoreRow& row = table.rows[static_cast<size_t>(index)];
+    // The rows appear one after another: row 0 after 800 ms, row 7 after 800 + 350 = 1150 ms.
+    const int delay = kScoresFirstDelay + kScoresRowDelay * index;
+    const int top = table.m_y + index * table.deltaY;
+    // Section and offset names cross over: the name label uses section "PlayerScores" with the
+    // playerStr offsets, the total uses "PlayerStr" with the playerScores offsets. Keep this
+    // in mind when changing the layout file.
+    if (UIWnd* name = uiCreateChildFromIni(&table, file, "PlayerScores", false)) {
+        name->SetPos(table.m_x + table.playerStrX, top + table.playerStrY);
+        name->SetText(row.name.c_str());
+        name->Trigger(delay, 0, 0);
+    }
+    if (UIWnd* value = uiCreateChildFromIni(&table, file, "PlayerStr", false)) {
+        value->SetPos(table.m_x + table.playerScoresX, top + table.playerScoresY);
+        value->SetTextF("%d", row.value);
+        value->SetColor(kScoresValueColor);
+        value->Trigger(delay, 0, 0);
+    }
+}
+
 } // namespace
 
 namespace Menu {
@@ -56,17 +110,10 @@
     rows.clear();
     bool named = false;
     for (int i = 0; i < kScoreRows; ++i) {
-        char section[24];
-        scoresSection(section, i);
-        // Nine characters and the terminator, the same limit as the row's name.
-        char16_t name[10] = {};
-        scoresGetText(section, "name", name, 10, u"");
-        int value = 0;
-        scoresGetInt(section, "value", &value, 0);
+        rows.push_back(scoresReadStored(i));
         // Only names count: a stored table with values but no name at all is replaced by the
         // defaults.
-        named = named || name[0] != 0;
-        rows.push_back(scoresRow(name, value));
+        named = named || rows.back().name.Length() > 0;
     }
     if (!named)
         LoadDefaults();
@@ -75,41 +122,41 @@
 void UIScores::LoadDefaults()
 {
     rows.clear();
-    for (int i = 0; i < kScoreRows; ++i) {
-        char section[24];
-        scoresSection(section, i);
-        sScoreRow row = scoresRow(iniGetWideString(kDefaultScoresFile, section, "name", u""), 0);
-        row.value = iniGetInt(kDefaultScoresFile, section, "value", 0);
-        rows.push_back(row);
-    }
+    for (int i = 0; i < kScoreRows; ++i)
+        rows.push_back(scoresReadDefault(i));
 }
 
 void UIScores::Insert(const char16_t* playerName, int score)
 {
     if (!playerName || !playerName[0] || score < 1)
         return;
+    // An equal score does not stop the new row, so the newer result goes above the older one.
+    // With 500, 300, 200 a new 300 lands at index 1.
+    size_t place = 0;
+    while (place < rows.size() && rows[place].value > score)
+        ++place;
+    if (place == rows.size())
+        return;
+    // Assigning a name over one that differs only in ASCII letter case keeps the old letters, so
+    // the rows are copied into a new table instead of being shifted in place. The table keeps its
+    // length: the last old row is not copied.
+    std::vector<sScoreRow> table;
+    table.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // An equal score does not stop the new row, so the newer result goes above the older one.
-        // With 500, 300, 200 a new 300 lands at index 1.
-        if (rows[i].value > score)
-            continue;
-        rows.insert(rows.begin() + static_cast<long>(i), scoresRow(playerName, score));
-        // Dropping the last row brings the table back to its former length.
-        rows.pop_back();
-        return;
+        if (i == place)
+            table.push_back(scoresRow(playerName, score));
+        else
+            table.push_back(rows[i < place ? i : i - 1]);
     }
+    rows.swap(table);
 }
 
 void UIScores::SaveTable()
 {
-    for (size_t i = 0; i < rows.size(); ++i) {
-        char section[24];
-        scoresSection(section, static_cast<int>(i));
-        scoresSetText(section, "name", rows[i].name.c_str(), false);
-        // The flag is true for the last row only, index 7 of 8, so the file is written once, after
-        // all values are set.
-        scoresSetInt(section, "value", rows[i].value, i + 1 == rows.size());
-    }
+    // The flag is true for the last row only, index 7 of 8, so the file is written once, after
+    // all values are set.
+    for (size_t i = 0; i < rows.size(); ++i)
+        scoresWriteRow(static_cast<int>(i), rows[i], i + 1 == rows.size());
 }
 
 void UIScores::Load(const char* file, const char* section)
@@ -121,24 +168,8 @@
     playerScoresX = Core::LimitCoord(iniGetInt(file, section, "playerScoresX", 0));
     playerScoresY = Core::LimitCoord(iniGetInt(file, section, "playerScoresY", 0));
     const int shown = rows.size() < kScoreRows ? static_cast<int>(rows.size()) : kScoreRows;
-    for (int i = 0; i < shown; ++i) {
-        // The rows appear one after another: row 0 after 800 ms, row 7 after 800 + 350 = 1150 ms.
-        const int delay = kScoresFirstDelay + kScoresRowDelay * i;
-        // Section and offset names cross over: the name label uses section "PlayerScores" with the
-        // playerStr offsets, the total uses "PlayerStr" with the playerScores offsets. Keep this
-        // in mind when changing the layout file.
-        if (UIWnd* name = uiCreateChildFromIni(this, file, "PlayerScores", false)) {
-            name->SetPos(m_x + playerStrX, m_y + playerStrY + i * deltaY);
-            name->SetText(rows[static_cast<size_t>(i)].name.c_str());
-            name->Trigger(delay, 0, 0);
-        }
-        if (UIWnd* value = uiCreateChildFromIni(this, file, "PlayerStr", false)) {
-            value->SetPos(m_x + playerScoresX, m_y + playerScoresY + i * deltaY);
-            value->SetTextF("%d", rows[static_cast<size_t>(i)].value);
-            value->SetColor(kScoresValueColor);
-            value->Trigger(delay, 0, 0);
-        }
-    }
+    for (int i = 0; i < shown; ++i)
+        scoresShowRow(*this, file, i);
     for (const char* child : {"Scores", "ScoresOk", "Frame"})
         uiCreateChildFromIni(this, file, child, true);
     SetName("MenuScores");
